Several tests of the formula built-ins look at only one bar's value, or feed a function arguments that are the same on every bar. A built-in that evaluated its argument once and kept the result, or went wrong after the first bar, would pass them. The IF row whose condition depends on the close even carries a dummy expected value and is special-cased inside the loop. DATAPERIOD, the instrument matches and STKTYPE should be checked on each bar of a longer series. The arithmetic and logic functions need cases whose arguments change along the series, domain edges included, and the bar-position functions need series of several lengths.

The weakness is in what these tests can notice. PeriodValue runs DATAPERIOD over a single bar and returns element 0 of the result. The instrument loop compares only Values(*index)[0], and the STKTYPE loop passes a bar count of 1 to Calculate and also reads element 0. If any of these built-ins gave the right answer on the first bar and something else afterwards, the tests would still be green.

The mathematics table has a related problem. It runs over two bars and compares v[0] and v[1], but both are compared with the same c.value, so its rows have to be constant formulas. An implementation that evaluated the argument at the first bar and repeated that result would satisfy both assertions. That is worth guarding against in this engine, because a built-in may come with a form that computes a whole range of bars at once, besides its bar-by-bar implementation.

One row shows the strain already. IF(C>1,10,20) is in the table with the value 0, which is not its result on either bar. The loop recognises the row by comparing the formula text, checks it against {20, 10} and skips the normal assertions with continue. A reader who sees only the table is misled. More formulas that follow the bar would each need another such exception.

I therefore separate the two kinds of case. The existing table keeps its constant formulas and its single expected value, and the loop loses the string comparison. The row that depended on the bar is replaced there by IF(0,2,3), which expects 3 and gives IF a constant false condition. The bar-dependent formula moves to a table whose rows hold one expected value per bar. Giving every row of the old table a vector would also work, but it would repeat each constant and touch dozens of rows that are fine as they are.

The new mathematics cases use the closes 1 to 5. C-3 then runs through -2, -1, 0, 1 and 2, so one formula crosses zero in the middle of a series. Take SQRT(C-3): its expected values are 0, 0, 0, 1 and the square root of 2. The present rows for SQRT are SQRT(16) and SQRT(-4), each with one answer for both bars. A version that kept the answer of the first bar passes both, yet it would give 0 on all five bars of the new case and fail at bars 3 and 4.

The second example is the IF row. On the closes 1 and 2, the present code compares the result with {20, 10} exactly, through EXPECT_EQ on vectors. On the closes 1 to 5, the new row expects {20, 10, 10, 10, 10}, and its first two bars are the same two closes. I keep the exact comparison for it, because moving it to a tolerance would loosen an existing check. The functions that choose, compare or pack whole numbers sit in that exact table, while roots, logarithms and powers use 1e-12, the tolerance the constant table uses.

I want the expected values to follow from behaviour the tests already fix, not from my guess at the implementation. For CEILING, FLOOR, INTPART and FRACPART, I use C-3.25. It is never a whole number on these bars and is exactly representable, so both signs are covered without relying on rounding at integers. MOD(13,C-1) and POW(C-1,-1) meet their zero case on the first bar and must give ordinary values after it. LN(C-1) also starts at the zero input that has to give 0.

The same caution decides what I leave out. BETWEEN accepts its limits in either order, but nothing I rely on says whether a value equal to a limit counts, so the new rows use the limits 4.5 and 1.5 and the value 2.5, which never meets a limit. BETWEEN(2.5,C,2) is useful because the order of the limits changes along the series. I also add no SIN, COS or TAN rows, since a zero angle says nothing about the unit of the argument and I would only be assuming radians.

For DATAPERIOD, the helper now takes the bars and returns the whole series, and its name becomes plural to match. For type 5 with period 5, the present comparison is one number against 14. The new one is three numbers against 14, 14, 14. The instrument and STKTYPE loops do the same over three bars. A small function builds the expected vector from the bars and one value, so a failure prints both complete series and a wrong length fails as well.

The field table gains rows where a conversion reads a series. TIMETOT0(TIME) must give the same numbers as TIME0, namely 46860, 32400 and 86340. With TIME+59 the seconds take part too, so the last bar becomes 235959 and the result is 86399. T0TOTIME(HOUR*3600) runs in the other direction and gives 130000, 90000 and 230000. The sum ISUP+ISEQUAL+ISDOWN must be 1 on each bar, because the three flags exclude one another and cover all cases.

Bar position deserves more than one length. The one-bar test pins BARSTATUS at 1 and ISLASTBAR at 1. I add lengths from 2 to 6, with the expected series built from the index. Length 2 is the interesting edge, because the first and last bars are adjacent and no bar has status 0. From length 3 on there is a middle. DATACOUNT must equal the length on each bar, not grow along the series.

The branch test with the two moving averages already varies its condition, so it only needs its sibling. IFELSE appears in the constant table as IFELSE(0,2,3), which never alternates between branches. I run IFELSE(C>O,MA(C,3),MA(C,5)) over the same twelve bars and compare it with the same reference mean, at the same 1e-9. This checks the values after a branch has been skipped and resumed. It does not prove that the skipped branch was left uncalled, and I don't claim that it does.

The effect is confined to the tests. Existing numeric expectations remain, including the table of period codes and the market and kind rows. The comment that names PeriodValue has to follow the new name, and the helper's own comment must no longer justify reading just the first value. No support header has to change, since Series, Values, CloseBars and ExpectSeriesNear already do what the new cases need.

A failure should point at its cause. The new tables put the formula text into the trace, as the neighbouring loops do, and the length loop puts the length there. ExpectSeriesNear names the bar that differs, and the vector comparisons print both series. What these tests should pin down is that each result belongs to its own bar, including the bars just after a function leaves or enters its domain.

@@ -11,7 +11,7 @@
 // Checks the formula engine's bar-field, calendar, instrument and arithmetic built-ins by
 // compiling formula text and comparing each bar's output with hand-worked values. ThreeBars builds
 // the shared three-bar fixture whose times and settle price drive the field and calendar cases.
-// PeriodValue and the STKTYPE loop call Calculate directly, so the series type, period, market and
+// PeriodValues and the STKTYPE loop call Calculate directly, so the series type, period, market and
 // kind can be varied instead of taking the defaults that Series and RunFormula supply. Prices held
 // in a KLineRecord read back divided by 100: a settle of 1123 gives 11.23, and the branch test
 // divides close by 100 to match.
@@ -31,6 +31,11 @@
   // their closes.
   bars[1].settle = 1123;
   return bars;
+}
+
+// The expected series of a formula whose value is the same on every one of the bars.
+std::vector<double> OnEveryBar(const std::vector<KLineRecord> &bars, double value) {
+  return std::vector<double>(bars.size(), value);
 }
 
 // ISLASTBAR+ISLASTPERIOD reaches 2 only on the last bar. BARSTATUS marks the first bar 1, the last
@@ -68,6 +73,12 @@
       {"T0TOTIME(46860)", {130100, 130100, 130100}},
       {"TIMETOT0(130100)", {46860, 46860, 46860}},
       {"T0TOTIME(TIME0)", {130100, 90000, 235900}},
+      {"T0TOTIME(HOUR*3600)", {130000, 90000, 230000}},
+      {"TIMETOT0(TIME)", {46860, 32400, 86340}},
+      // 59 seconds more: 130159, 90059 and 235959, the last second of a day.
+      {"TIMETOT0(TIME+59)", {46919, 32459, 86399}},
+      // Exactly one of the three holds on any bar.
+      {"ISUP+ISEQUAL+ISDOWN", {1, 1, 1}},
       // -1 taken as unsigned: 4294967295 -> 429496 * 3600 + 72 * 60 + 95.
       {"TIMETOT0(-1)", {1546190015, 1546190015, 1546190015}},
       {"STKTYPE", {5, 5, 5}},
@@ -87,14 +98,35 @@
   EXPECT_EQ(Series("ISLASTBAR", bars), (std::vector<double>{1}));
 }
 
-// Compiles DATAPERIOD and runs it over one bar with the given series type and period. The first
-// value is the result, since the formula's value does not depend on the bar.
-double PeriodValue(uint8_t seriesType, int32_t period) {
-  const auto bars = CloseBars({1});
+// Position and status follow the length of the series. With two bars the first and the last are
+// neighbours and no bar has status 0; from three bars on there is a middle.
+TEST(BarFunctionsTest, ShapeFollowsTheLength) {
+  for (size_t n = 2; n <= 6; ++n) {
+    SCOPED_TRACE(n);
+    const auto bars = CloseBars(std::vector<double>(n, 5));
+    std::vector<double> position, status, last;
+    for (size_t i = 0; i < n; ++i) {
+      const bool isLast = i + 1 == n;
+      position.push_back(static_cast<double>(i + 1));
+      status.push_back(i == 0 ? 1 : isLast ? 2 : 0);
+      last.push_back(isLast ? 1 : 0);
+    }
+    EXPECT_EQ(Series("BARPOS", bars), position);
+    EXPECT_EQ(Series("BARSTATUS", bars), status);
+    EXPECT_EQ(Series("ISLASTBAR", bars), last);
+    // The whole length already on the first bar, not the bars so far.
+    EXPECT_EQ(Series("DATACOUNT", bars), OnEveryBar(bars, static_cast<double>(n)));
+  }
+}
+
+// Compiles DATAPERIOD and runs it over the bars with the given series type and period. All values
+// are returned, so that the caller can check that the result does not depend on the bar.
+std::vector<double> PeriodValues(uint8_t seriesType, int32_t period, const std::vector<KLineRecord> &bars) {
   auto index = Compiled("DATAPERIOD");
   StkNameRecord record = TestNameRecord();
-  index->Calculate(nullptr, "X", seriesType, period, &record, bars.data(), 1, false, false);
-  return Values(*index)[0];
+  index->Calculate(nullptr, "X", seriesType, period, &record, bars.data(), static_cast<uint32_t>(bars.size()), false,
+                   false);
+  return Values(*index);
 }
 
 // The result depends on type and period together. Type 5 with period 5 gives 14, but type 6 with
@@ -107,8 +139,9 @@
   } cases[] = {{1, 9, 0},   {3, 1, 12}, {5, 1, 13},  {5, 5, 14},  {5, 15, 15}, {5, 30, 16}, {5, 2, 17},
                {6, 1, 1},   {6, 5, 2},  {6, 15, 3},  {6, 30, 4},  {6, 60, 5},  {6, 120, 11}, {7, 1, 6},
                {7, 3, 10},  {8, 1, 7},  {9, 1, 8},   {10, 1, 10}, {11, 1, 9},  {2, 1, 50},  {12, 1, 50}};
-  for (const Case &c : cases) {
-    EXPECT_EQ(PeriodValue(c.type, c.period), c.value) << int(c.type) << "/" << c.period;
+  const auto bars = CloseBars({1, 2, 3});
+  for (const Case &c : cases) {
+    EXPECT_EQ(PeriodValues(c.type, c.period, bars), OnEveryBar(bars, c.value)) << int(c.type) << "/" << c.period;
   }
 }
 
@@ -116,7 +149,8 @@
 // matches a shorter code. ISSTOCK matches the same way. Non-text arguments, including text joined
 // to a number, give 0.
 TEST(BarFunctionsTest, InstrumentMatchAndType) {
-  const auto bars = CloseBars({1});
+  // The instrument is the same along the series, so each result has to hold on all three bars.
+  const auto bars = CloseBars({1, 2, 3});
   struct Case {
     const char *code;
     const char *formula;
@@ -132,7 +166,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.code) + " " + c.formula);
     auto index = RunFormula(c.formula, bars, {}, c.code);
-    EXPECT_EQ(Values(*index)[0], c.value);
+    EXPECT_EQ(Values(*index), OnEveryBar(bars, c.value));
   }
 
   // Each row is a market, a kindIndex and the STKTYPE expected from them. With market 0, kind 0
@@ -149,8 +183,8 @@
     record.kindIndex = t.kind;
     // The series type and period stay fixed at 6 and 1, so only the name record changes between
     // rows.
-    index->Calculate(nullptr, "X", 6, 1, &record, bars.data(), 1, false, false);
-    EXPECT_EQ(Values(*index)[0], t.value) << int(t.market) << "/" << int(t.kind);
+    index->Calculate(nullptr, "X", 6, 1, &record, bars.data(), static_cast<uint32_t>(bars.size()), false, false);
+    EXPECT_EQ(Values(*index), OnEveryBar(bars, t.value)) << int(t.market) << "/" << int(t.kind);
   }
 }
 
@@ -189,7 +223,7 @@
       {"POW(2,10)", 1024},     {"POW(0,-1)", 0},        {"POW(0,0)", 1},          {"POW(4,0.5)", 2},
       {"MAX(1,3,2)", 3},       {"MIN(3,1,2)", 1},       {"MAX(-1,-2)", -1},       {"MIN(5,5)", 5},
       {"MAX(1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16)", 16},
-      {"IF(1,2,3)", 2},        {"IFELSE(0,2,3)", 3},    {"IF(C>1,10,20)", 0},     {"RANGE(5,5,10)", 1},
+      {"IF(1,2,3)", 2},        {"IFELSE(0,2,3)", 3},    {"IF(0,2,3)", 3},         {"RANGE(5,5,10)", 1},
       {"RANGE(10,5,10)", 1},   {"RANGE(11,5,10)", 0},   {"RANGE(4,5,10)", 0},     {"BETWEEN(5,10,1)", 1},
       {"BETWEEN(5,1,10)", 1},  {"BETWEEN(0,1,10)", 0},  {"COLORRGB(255,0,0)", 255}, {"COLORRGB(0,0,255)", 16711680},
       {"COLORRGB(255.6,0,0)", 0}, {"COLORRGB(1,2,3)", 1 + 2 * 256 + 3 * 65536},
@@ -197,14 +231,76 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.formula);
     const auto v = Series(c.formula, bars);
-    // This is the one case that depends on the bar: the closes are 1 and 2, so C>1 picks 20 and
-    // then 10.
-    if (std::string(c.formula) == "IF(C>1,10,20)") {
-      EXPECT_EQ(v, (std::vector<double>{20, 10}));
-      continue;
-    }
     EXPECT_NEAR(v[0], c.value, 1e-12);
     EXPECT_NEAR(v[1], c.value, 1e-12);
+  }
+}
+
+// The arguments change from bar to bar, so a result computed at one bar and kept for the others
+// fails here. The closes 1 to 5 take C-3 through -2, -1, 0, 1 and 2, and C-1 from 0 to 4: a
+// function enters its domain within the series and has to give ordinary values from there on.
+TEST(MathFunctionsTest, ArgumentsThatChangeWithTheBar) {
+  const auto bars = CloseBars({1, 2, 3, 4, 5});
+  struct Case {
+    const char *formula;
+    std::vector<double> values;
+  } cases[] = {
+      {"ABS(C-3)", {2, 1, 0, 1, 2}},
+      {"REVERSE(C-3)", {2, 1, 0, -1, -2}},
+      {"SQRT(C-3)", {0, 0, 0, 1, std::sqrt(2.0)}},
+      {"SQRT(ABS(C-3))", {std::sqrt(2.0), 1, 0, 1, std::sqrt(2.0)}},
+      {"ASIN(C/5)", {std::asin(0.2), std::asin(0.4), std::asin(0.6), std::asin(0.8), std::asin(1.0)}},
+      {"ATAN(C-3)", {std::atan(-2.0), std::atan(-1.0), 0, std::atan(1.0), std::atan(2.0)}},
+      {"EXP(C-3)", {std::exp(-2.0), std::exp(-1.0), 1, std::exp(1.0), std::exp(2.0)}},
+      // LN(0) on the first bar gives 0, and so does LN(1) on the second.
+      {"LN(C-1)", {0, 0, std::log(2.0), std::log(3.0), std::log(4.0)}},
+      {"LOG(C)", {0, std::log10(2.0), std::log10(3.0), std::log10(4.0), std::log10(5.0)}},
+      // C-3.25 is -2.25, -1.25, -0.25, 0.75 and 1.75: both signs, never a whole number.
+      {"CEILING(C-3.25)", {-2, -1, 0, 1, 2}},
+      {"FLOOR(C-3.25)", {-3, -2, -1, 0, 1}},
+      {"INTPART(C-3.25)", {-2, -1, 0, 0, 1}},
+      {"FRACPART(C-3.25)", {-0.25, -0.25, -0.25, 0.75, 0.75}},
+      {"MOD(C-3,2)", {0, -1, 0, 1, 0}},
+      // The divisor is 0 on the first bar.
+      {"MOD(13,C-1)", {0, 0, 1, 1, 1}},
+      {"POW(C,2)", {1, 4, 9, 16, 25}},
+      {"POW(2,C)", {2, 4, 8, 16, 32}},
+      {"POW(C-1,-1)", {0, 1, 0.5, 1.0 / 3, 0.25}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.formula);
+    ExpectSeriesNear(Series(c.formula, bars), c.values, 1e-12);
+  }
+}
+
+// Functions that choose, compare or pack give exact values. Here the choice itself changes along
+// the series.
+TEST(MathFunctionsTest, ChoicesThatChangeWithTheBar) {
+  // Each open is the previous close, so O is 1, 1, 2, 3 and 4.
+  const auto bars = CloseBars({1, 2, 3, 4, 5});
+  struct Case {
+    const char *formula;
+    std::vector<double> values;
+  } cases[] = {
+      {"IF(C>1,10,20)", {20, 10, 10, 10, 10}},
+      {"IFELSE(C>3,C,O)", {1, 1, 2, 4, 5}},
+      {"NOT(C>3)", {1, 1, 1, 0, 0}},
+      {"SGN(C-3)", {-1, -1, 0, 1, 1}},
+      {"MAX(C,3)", {3, 3, 3, 4, 5}},
+      {"MIN(C,3)", {1, 2, 3, 3, 3}},
+      // 6-C falls while C rises, so the deciding argument changes from one to another.
+      {"MAX(C,6-C,4)", {5, 4, 4, 4, 5}},
+      {"MIN(C,6-C,2)", {1, 2, 2, 2, 1}},
+      {"RANGE(C,2,4)", {0, 1, 1, 1, 0}},
+      {"RANGE(3,C,4)", {1, 1, 1, 0, 0}},
+      {"BETWEEN(C,4.5,1.5)", {0, 1, 1, 1, 0}},
+      // The limits are in rising order on the first bar and in falling order from the third on.
+      {"BETWEEN(2.5,C,2)", {0, 0, 1, 1, 1}},
+      {"COLORRGB(0,C,0)", {256, 512, 768, 1024, 1280}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.formula);
+    EXPECT_EQ(Series(c.formula, bars), c.values);
   }
 }
 
@@ -215,6 +311,10 @@
   // from scratch when it is called again, with the same values.
   const auto bars = CloseBars({10, 12, 11, 13, 12, 14, 16, 15, 17, 18, 16, 19});
   const auto v = Series("IF(C>O,MA(C,3),MA(C,5))", bars);
+  // IFELSE has to follow the same reference.
+  const auto w = Series("IFELSE(C>O,MA(C,3),MA(C,5))", bars);
+  ASSERT_EQ(v.size(), bars.size());
+  ASSERT_EQ(w.size(), bars.size());
   for (size_t i = 0; i < bars.size(); ++i) {
     // The reference picks the window length per bar exactly as the formula's condition does.
     const size_t n = bars[i].close > bars[i].open ? 3 : 5;
@@ -225,7 +325,9 @@
     // Closes are stored in hundredths, so they are divided by 100 to compare with the formula
     // output.
     for (size_t j = s; j <= i; ++j) sum += bars[j].close / 100.0;
-    EXPECT_NEAR(v[i], sum / static_cast<double>(i - s + 1), 1e-9) << i;
+    const double mean = sum / static_cast<double>(i - s + 1);
+    EXPECT_NEAR(v[i], mean, 1e-9) << i;
+    EXPECT_NEAR(w[i], mean, 1e-9) << i;
   }
 }
 
